The built-in text table accepts too few rows, or a row with a missing or empty field, without complaint. The blanks still count towards its size, so a lost text goes unnoticed. Its size should reflect the rows written, and incomplete rows should fail the build.

KDefaults is declared as a std::array with a hand-written size of 87, and the comment above it says that this number must match the rows. The compiler enforces only half of that: one row too many is an error, but one row too few is valid aggregate initialization. The elements left over are value-initialized, so their Section, Key and Text are null pointers. A row that stops after its key compiles in the same way and has a null Text.

Suppose the "StreamState"/"Work" row is dropped by accident. Today the array still has 87 elements, and the last one holds three null pointers. The existing test that expects IniResourceDefaults().size() to be 87 therefore still passes, although a text is gone, and the test that walks the table receives null fields. With the size deduced from the rows, the same slip gives 86 elements and the size test fails. If the row is instead shortened to its section and key, it compiles today with a null Text. The lookup then probably returns an empty string, which the header defines as the answer for a pair that is not in the table. Under the new check, that row stops the build.

I use std::to_array because it removes the hand-kept number, so blank trailing elements cannot arise at all. Keeping the 87 and only checking for null fields would also catch a short table, but every new row would still need the number changed beside it. Deducing the size does not help with a partly filled row, so I add a static_assert that requires all three fields of each row to be non-null and non-empty. An empty literal has to be refused as well, because it would be indistinguishable from an unknown pair.

The element type, the row order and the texts stay as they are, and KDefaults is still a constexpr std::array, so callers get what they get today. The comment about the size has to change, since it describes a rule that no longer exists. The row check runs at compile time and needs no new runtime test, while the existing size test becomes a real count of the rows.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// The size 87 must match the number of rows below, and one row more than the size does not
-// compile. The rows run by section and then key in alphabetical order, but IniResourceDefault
+// The array takes its size from the rows below, so that the size counts written rows and never a
+// blank one. The rows run by section and then key in alphabetical order, but IniResourceDefault
 // scans them one after another, so the order is for readers only and a new row may go anywhere. If
 // a section and key pair appeared twice, with letter case ignored, the first row would win. Each
 // field is a null-terminated UTF-16 literal with static storage, so the pointers stay valid for
 // the whole run of the program.
-constexpr std::array<TIniResourceDefault, 87> KDefaults{{
+constexpr auto KDefaults = std::to_array<TIniResourceDefault>({
     {u"Common", u"SecUnit", u"sec"},
     {u"Dialogs", u"ClearCache", u"Are you sure you want to delete the cache of all?"},
     {u"Dialogs", u"Delete", u"Are you sure you want to delete the selected item?"},
@@ -106,7 +106,20 @@
     {u"StreamState", u"TransferError", u"No Monitor"},
     {u"StreamState", u"Wait", u"Wait"},
     {u"StreamState", u"Work", u"%d %%"},
-}};
+});
+
+// Whether every row has a section, a key and a text. A field left out of a row is a null pointer,
+// and an empty text could not be told from a pair that is not in the table.
+constexpr bool AllRowsFilled() {
+    for (const TIniResourceDefault& d : KDefaults) {
+        for (const char16_t* field : {d.Section, d.Key, d.Text}) {
+            if (field == nullptr || *field == u'\0')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllRowsFilled(), "a row of KDefaults lacks its section, key or text");
 
 } // namespace
 
